The tests never ask a lock whether the lock file at a path is its own, although `LockFile` answers this through `OwnsLockFile`. A wrong answer, such as yes for a copy with the same lines or for a file put over the path, would go unnoticed.

Please cover that answer for a lock that is held, released or refused, for a read-only or foreign lock file that was replaced, for a file put over the path, and for a lock file whose folder was renamed and copied, or which was removed by hand. The existing checks should stay as they are.

`LockFile` declares `OwnsLockFile(lockPath)`, which is true when the lock file this lock holds is the file at `lockPath`, and not one put there. The tests check a lock through `Held()`, `Holds()`, `SubjectNow()` and the content of the lock file, but none of these answers that question. `Held()` says nothing about any path, and `Holds()` is about the subject. The content cannot decide it either, because a copied lock file carries exactly the same lines as the real one.

The put-over case shows the gap best. Today the test renames a file containing "someone else's\n" over `New.mdb.lock`, calls `Release()`, and expects that content to be still there. That proves the release leaves the foreign file alone, but it says nothing about what a holder is told beforehand. If `OwnsLockFile` merely compared its argument with the lock's own path, it would answer true at that moment and the test would still pass. With the new checks, the answer must be true just before the rename and false just after it, while `Held()` and `Holds(later)` stay true. The loss of the name is thus kept apart from the loss of the lock.

I ask the question in the existing tests wherever they already set up the right situation, and add a single new test for the situations that none of them sets up. Repeating the setup of the ordinary-user test elsewhere would be a poor trade, since it needs a change of user and a table of prepared files. The `Held` branch there already has a lock whose unwritable file was replaced, so two lines suffice: the lock owns the file now at the path, and the refused `other` does not. This would catch an implementation that still looked at the file it first found there.

The plain life of a lock belongs in the first test. While the lock is held, the answer for `lockPath` is true. After `Release()` the path is empty, so a false answer there would prove little. I therefore write `OwnLines()` to that path again and ask then. The file names this very process, yet the released object holds nothing, so the answer must be false. The fixture's temporary folder takes the leftover file away with everything else.

Refusal matters in the same way. In the test with two opens in one process, `second` gets `InUse` for the same `lockPath` that `first` holds. Both objects are built with the same two paths, so only the file actually held can tell them apart: `first` must answer true and `second` false.

The new test renames the folder from `Site` to `Site2` and asks about the old path, where nothing is left. It then copies `Site2` back to `Site`. The file at `lockPath` now has the same lines as the held one, which I assert first, but it is another file. A comparison of paths or of lines would say true for it; the expected answer is false, and true for `Site2/Site.mdb.lock`. The test also asks about the subject, a folder and a missing name, none of which is the lock file.

One detail needs care in that test. `OwnLines()` reads the inode of whatever file is at `subject` when it is called, and after the copy that is a different file. Comparing with `OwnLines()` at that point would fail for the wrong reason, so I keep the content of the lock file in `lines` before the rename and compare with that.

Finally the test removes the held lock file by hand. The name no longer reaches it, so the answer turns false, but the lock and its subject are still held. The release must then leave the copy at `lockPath` as it is, because that was never the file held. I do not assert what a release does with a lock file that has moved along with its folder, since the description of `Release()` does not spell that case out. The expectations rest on the declared contract, and the implementation probably compares device and inode, as `Holds()` is documented to do.

@@ -163,9 +163,12 @@
     EXPECT_TRUE(lock.Held());
     EXPECT_EQ(Content(lockPath), OwnLines());
     EXPECT_EQ(lock.Take(), Outcome::Held);  // again: still this object's
+    EXPECT_TRUE(lock.OwnsLockFile(lockPath));
     lock.Release();
     EXPECT_FALSE(lock.Held());
     EXPECT_FALSE(stdfs::exists(lockPath));
+    Write(lockPath, OwnLines());
+    EXPECT_FALSE(lock.OwnsLockFile(lockPath));  // released: no file is its own, whatever the lines say
 }
 
 // Another open of the file, in this process or in another, is refused while the lock is held, and told
@@ -181,6 +184,8 @@
         EXPECT_EQ(second.Holder().pid, ::getpid());
         EXPECT_EQ(second.Holder().host, fs::LockFile::HostName());
         EXPECT_EQ(Content(lockPath), OwnLines());  // the refused taker wrote nothing
+        EXPECT_TRUE(first.OwnsLockFile(lockPath));
+        EXPECT_FALSE(second.OwnsLockFile(lockPath));
     }
     struct End {
         const char* how;
@@ -328,6 +333,8 @@
                 // Held as any lock is: another taker is refused, and released the file goes.
                 fs::LockFile other(lockPath, subject);
                 EXPECT_EQ(other.Take(), Outcome::InUse);
+                EXPECT_FALSE(other.OwnsLockFile(lockPath));
+                EXPECT_TRUE(lock.OwnsLockFile(lockPath));  // the file it put there, not the one it found
                 lock.Release();
                 EXPECT_FALSE(stdfs::exists(lockPath));
             } else {
@@ -412,7 +419,11 @@
     EXPECT_EQ(named.subject, "New.mdb");
 
     Write(folder / "put-over", "someone else's\n");
+    EXPECT_TRUE(lock.OwnsLockFile(folder / "New.mdb.lock"));
     stdfs::rename(folder / "put-over", folder / "New.mdb.lock");
+    EXPECT_FALSE(lock.OwnsLockFile(folder / "New.mdb.lock"));
+    EXPECT_TRUE(lock.Held());  // the name went, not the lock
+    EXPECT_TRUE(lock.Holds(later));
     lock.Release();
     EXPECT_EQ(Content(folder / "New.mdb.lock"), "someone else's\n");
 }
@@ -491,6 +502,33 @@
     EXPECT_FALSE(lock.Holds(folder / "missing.mdb"));
 }
 
+// A holder knows its lock file by the file, not by its path or its lines: OwnsLockFile() where the file is
+// now, not for a copy of it at the path it had, nor once it is removed, though the lock is held still; the
+// release leaves the copy.
+TEST_F(LockFileTest, AHolderTellsItsOwnLockFileFromAnyOther)
+{
+    fs::LockFile lock(lockPath, subject);
+    ASSERT_EQ(lock.Take(), Outcome::Held);
+    EXPECT_TRUE(lock.OwnsLockFile(lockPath));
+    EXPECT_FALSE(lock.OwnsLockFile(subject));
+    EXPECT_FALSE(lock.OwnsLockFile(folder));
+    EXPECT_FALSE(lock.OwnsLockFile(folder / "missing.lock"));
+    const std::string lines = Content(lockPath);
+    const stdfs::path renamed = folder.string() + "2";
+    stdfs::rename(folder, renamed);
+    EXPECT_FALSE(lock.OwnsLockFile(lockPath));  // nothing there
+    stdfs::copy(renamed, folder, stdfs::copy_options::recursive);
+    ASSERT_EQ(Content(lockPath), lines);
+    EXPECT_FALSE(lock.OwnsLockFile(lockPath));  // the same lines in another file
+    EXPECT_TRUE(lock.OwnsLockFile(renamed / "Site.mdb.lock"));
+    ASSERT_TRUE(stdfs::remove(renamed / "Site.mdb.lock"));
+    EXPECT_FALSE(lock.OwnsLockFile(renamed / "Site.mdb.lock"));
+    EXPECT_TRUE(lock.Held());
+    EXPECT_TRUE(lock.Holds(renamed / "Site.mdb"));
+    lock.Release();
+    EXPECT_EQ(Content(lockPath), lines);
+}
+
 // SQLite and the lock side by side: the lock's byte is none SQLite locks, so a database held by this lock
 // is read and written by SQLite here (in a transaction too) and read by SQLite in another process, while
 // the other process's taker is refused; SQLite's own lock (a write in progress here) does not keep a taker
